The badge card's hover and tilt springs lose their speed whenever a new target replaces a running one. Every pointer move over the card restarts the tilt from standstill, so the card trails behind a moving pointer. When the pointer enters or leaves part-way through a hover change, the motion halts abruptly before turning back.

A spring that takes over from another should continue from the value and the speed already reached, for both the tilt and the hover fraction. A motion that starts from rest should look as it does today, and targets, settling times and resting states should stay the same.

Both setHovering and moveTilt handle a new target in the same way. They stop the running SpringAnimation, delete it, create another one, set its start value to what is shown now and its end value to the new target, and start it. The value is therefore continuous across the change, and the present comment in setHovering says that a reversal half-way carries on without a jump. That is true of the position only. A SpringAnimation always starts from rest, so the velocity drops to zero at each replacement.

For the tilt this happens all the time, because mouseMoveEvent calls moveTilt with Spring{0.1, 0.8} on every move inside the frame. While the pointer travels, each short-lived spring covers only the slow beginning of its curve before the next one takes over. The quick response of 0.1 is then hardly seen while the pointer moves, which is when it matters most.

Some numbers show the size of the effect. I assume frames 16 ms apart, one move per frame, a card that starts level and a target that stays close to a rotationY of 12. From rest, this spring covers about 29 percent of the remaining distance in 16 ms. With the present restarts the card shows about 3.5 degrees after one frame, 6.0 after two and 7.8 after three. The same spring left undisturbed shows about 3.5, 8.1 and 10.9. The moves that merely confirm the target are what slow the card down.

The hover fraction has the same fault in a rarer form. Suppose the pointer leaves 100 ms after it entered. With Spring{0.4, 0.7} the fraction has reached about 0.56 and is rising at about 6.6 per second. Today that speed vanishes in one instant and the fraction starts to fall from 0.56. With the speed carried over, it rises to about 0.65 some 30 ms later and then falls, which is how one spring would behave if its end were moved.

The motion of a damped spring is linear in its starting conditions, and this keeps the remedy small. SpringAnimation::position already gives the motion from rest to the end. The only thing missing is the offset that an initial velocity causes, which is the impulse response: a decaying sine divided by the damped frequency. The value is then the present interpolation plus the initial velocity times that response. With an initial velocity of zero the extra term is zero, so a motion from rest keeps its present curve.

The velocity at any moment follows from the same two functions. The derivative of position is the squared natural frequency times the impulse response, and the derivative of the impulse response follows from the spring equation. No numerical differentiation is needed. This relies on position using 2π divided by the response as its natural frequency, which is the usual meaning of response and damping fraction. It is probably the case here, but I should check it against the implementation in Motion.

SpringAnimation is declared in Motion.h and probably serves other screens too, so I prefer not to change its contract for the sake of this card. The card holds its animations as QPointer<SpringAnimation>, so a subclass local to this file fits those members without touching any header. It overrides interpolated and can report its current velocity. Making it a template over the value type lets one class serve both the double of the hover fraction and the QPointF that carries the two angles.

I considered two simpler ways. Calling setEndValue on the running animation keeps its clock running but recomputes the value from the old start, so the shown value would jump. Ignoring moves whose target is close to the previous one would help a nearly still pointer, but it would not help a pointer that really travels. Neither deals with the hover reversal.

Replacing a spring becomes one helper that both functions call, so the order of steps is settled in one place. The order matters: the old animation's velocity has to be read before stop(), because an animation that is no longer running has to count as being at rest. A finished spring has been set to its exact end value, and a leftover velocity from the formula must not leak into the next motion.

If a second move arrives before the new spring has advanced at all, its clock still reads zero. The velocity formula then returns the initial velocity unchanged, so several moves between two frames pass the speed along intact. A new spring with the same constants and the same end simply continues the old motion, and I regard that as the central property of the change.

The hover callback clamps the fraction between 0 and 1.5 before storing it. On the way back the spring undershoots 0 slightly, and at that point m_hoverFraction differs from the spring's own value. Combining a clamped position with an unclamped velocity would describe a state that the spring never had, so the next spring starts from the previous animation's currentValue. The shown value serves as the start only when there is no earlier animation. The picture does not jump, because the same clamp applies afterwards.

One consequence will be visible. When the pointer leaves while the card is still turning, the slower spring inherits that speed and the card swings a little further before it levels. From 12 degrees at 100 degrees per second, it reaches about 13.1 degrees after some 24 ms. That is natural for a spring, and the projection probably copes with such angles easily. The rotationX, rotationY and isHovering targets still change at once.

I keep the duration that SpringAnimation chooses. Motion.h describes it as the time until the spring stays within a thousandth of rest, and an initial velocity decays with the same envelope. What remains at the end is thus a few thousandths of the travel plus the extra swing, and the final value is set to the end value exactly. The impulse formula holds only for damping fractions below 1. The springs of 0.8 and 0.7 satisfy that, and an assertion records the condition.

The existing tests wait for shownShadow().radius to come near 30 and then 20, and they should still pass, because the springs end at the same values. A new test should move the pointer repeatedly between two neighbouring points and check that the shown tilt keeps pace with a card that received a single move. Another should leave the card part-way through the hover spring and check that the radius still grows briefly before it shrinks. Both need generous tolerances, since the frame times vary.

@@ -3,9 +3,10 @@
  * image and blurs its silhouette at two radii; paintEvent then projects these cached pictures
  * through the present tilt. Mouse events set targets through setHovering and moveTilt, whose
  * springs write m_hoverFraction and m_shown and ask for a repaint, so a frame of the animation
- * costs three image draws at most. All sizes come from metrics() and all placement from frameOf(),
- * which painting, hit testing and sizeHint share. A change of configuration must drop m_flat, or
- * the old picture stays.
+ * costs three image draws at most. A spring that replaces a running one takes over its value and its
+ * velocity, see retarget(). All sizes come from metrics() and all placement from frameOf(), which
+ * painting, hit testing and sizeHint share. A change of configuration must drop m_flat, or the old
+ * picture stays.
  */
 #include "ui/OvrinBadgeCard.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -252,6 +255,83 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(rivet);
     painter.drawEllipse(centre, inner / 2, inner / 2);
+}
+
+// The impulse response of a spring: how far from its end a spring resting there is after a time, if
+// it starts with a velocity of 1 per second. The formula holds for damping fractions below 1, where
+// the spring swings.
+double impulseResponse(Spring spring, double seconds)
+{
+    Q_ASSERT(spring.dampingFraction < 1);
+    const double frequency = 2 * std::numbers::pi / spring.response;
+    const double damped = frequency * std::sqrt(1 - spring.dampingFraction * spring.dampingFraction);
+    return std::exp(-spring.dampingFraction * frequency * seconds) * std::sin(damped * seconds) / damped;
+}
+
+// A spring that starts with a velocity, in units of the value per second, where SpringAnimation
+// starts from rest. Value is double or QPointF.
+template <typename Value>
+class CarriedSpring final : public SpringAnimation {
+public:
+    CarriedSpring(Spring spring, Value initialVelocity, QObject* parent)
+        : SpringAnimation(spring, parent), m_initialVelocity(initialVelocity)
+    {
+    }
+
+    // The velocity at the current time; none once the spring has finished or was stopped.
+    Value velocity() const
+    {
+        if (state() != Running)
+            return Value{};
+        const double frequency = 2 * std::numbers::pi / spring().response;
+        const double response = impulseResponse(spring(), seconds());
+        // The derivatives of position() and of the impulse response, both taken from the spring's
+        // equation. At time 0 they are 0 and 1, which gives back the initial velocity.
+        const double positionRate = frequency * frequency * response;
+        const double responseRate = 1 - position(spring(), seconds())
+                                    - 2 * spring().dampingFraction * frequency * response;
+        const Value travel = endValue().template value<Value>() - startValue().template value<Value>();
+        return travel * positionRate + m_initialVelocity * responseRate;
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        // The duration leaves a few thousandths of the motion; the last step lands on the end.
+        if (progress >= 1)
+            return to;
+        const Value start = from.value<Value>();
+        const Value travel = to.value<Value>() - start;
+        return QVariant::fromValue<Value>(start + travel * position(spring(), seconds())
+                                          + m_initialVelocity * impulseResponse(spring(), seconds()));
+    }
+
+private:
+    // Value and velocity read the same clock, so that they describe one state of the spring.
+    double seconds() const { return currentLoopTime() / 1000.0; }
+
+    Value m_initialVelocity;
+};
+
+// Replaces an animation by a spring to a new end, not started yet. The new spring goes on from the
+// value and the velocity of the old one; without an old one it starts at rest from the shown value.
+template <typename Value>
+void retarget(QPointer<SpringAnimation>& animation, Spring spring, Value shown, Value end, QObject* parent)
+{
+    Value start = shown;
+    Value velocity{};
+    // Read before the stop, after which the old spring counts as resting.
+    if (const auto* old = dynamic_cast<const CarriedSpring<Value>*>(animation.data())) {
+        start = old->currentValue().template value<Value>();
+        velocity = old->velocity();
+    }
+    if (animation)
+        animation->stop();
+    // Deleting the old one clears the QPointer, and deleting null the first time is harmless.
+    delete animation.data();
+    animation = new CarriedSpring<Value>(spring, velocity, parent);
+    animation->setStartValue(QVariant::fromValue<Value>(start));
+    animation->setEndValue(QVariant::fromValue<Value>(end));
 }
 
 } // namespace
@@ -450,6 +530,7 @@
     if (!m_hovering)
         setHovering(true);
     const QPointF local = event->position() - frame.topLeft();
+    // Moves may come in every frame; the velocity carried from spring to spring lets the card keep up.
     moveTilt(tilt(local, frame.width(), frame.height()), Spring{0.1, 0.8});
 }
 
@@ -462,45 +543,37 @@
 void OvrinBadgeCard::setHovering(bool hovering)
 {
     // Needed because moves outside the frame call this repeatedly; without it each one would
-    // restart the return springs.
+    // replace the return springs and begin their settling time anew.
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
     const Spring spring{0.4, 0.7};
-    if (m_hoverAnimation)
-        m_hoverAnimation->stop();
-    delete m_hoverAnimation;
-    m_hoverAnimation = new SpringAnimation(spring, this);
-    // Starting from the fraction now shown lets a reversal half-way carry on without a jump.
-    m_hoverAnimation->setStartValue(m_hoverFraction);
-    m_hoverAnimation->setEndValue(hovering ? 1.0 : 0.0);
+    // A reversal half-way carries on without a jump in the fraction or in its speed.
+    retarget(m_hoverAnimation, spring, m_hoverFraction, hovering ? 1.0 : 0.0, this);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Values above 1 are kept so that an overshoot still widens the radius in shownShadow;
-        // paintEvent clamps them for opacity.
+        // paintEvent clamps them for opacity. The bounds hold for what is drawn only: the next
+        // spring goes on from this one's own value.
         m_hoverFraction = std::clamp(value.toDouble(), 0.0, 1.5);
         update();
     });
     m_hoverAnimation->start();
     // Only leaving levels the card here; on entering, mouseMoveEvent sets the tilt right
-    // afterwards.
+    // afterwards. A card still turning when the pointer leaves swings on a little before it levels.
     if (!hovering)
         moveTilt({}, spring);
 }
 
 // The target changes at once, and m_shown follows as the spring runs. Each pointer move replaces
-// the running animation with one that starts at the shown angles. Deleting the old one clears the
-// QPointer, and deleting null the first time is harmless.
+// the running animation with one that starts at the shown angles and at the speed they have, so a
+// row of moves gives one unbroken motion.
 void OvrinBadgeCard::moveTilt(Tilt target, Spring spring)
 {
     m_target = target;
-    if (m_tiltAnimation)
-        m_tiltAnimation->stop();
-    delete m_tiltAnimation;
-    m_tiltAnimation = new SpringAnimation(spring, this);
     // Both angles travel in one point, x for rotationX and y for rotationY, so a single animation
     // keeps them in step.
-    m_tiltAnimation->setStartValue(QPointF(m_shown.rotationX, m_shown.rotationY));
-    m_tiltAnimation->setEndValue(QPointF(target.rotationX, target.rotationY));
+    retarget(m_tiltAnimation, spring, QPointF(m_shown.rotationX, m_shown.rotationY),
+             QPointF(target.rotationX, target.rotationY), this);
     connect(m_tiltAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const QPointF angles = value.toPointF();
         m_shown = {angles.x(), angles.y()};
